The closed-window check treats an app that does not answer Accessibility in time as one that lists no windows, so its off-screen titled windows vanish from the result although they may still be open. The same happens when the private window-number function is unavailable. Windows should stay when their app's list cannot be learned. Apps that do answer, or that have quit, should be treated as today.

`listedWindows` returns a plain set, so it has one value for two different situations. An app that answers and lists nothing gives an empty set, and so does an app whose `kWindows` read fails or a system where `AXUIElementGetWindow` cannot be looked up. In `dropClosedWindows` a candidate whose id is not in that set is skipped, so a busy app loses every candidate window. A time-out is not evidence that a window is closed, and a missing function says even less.

I make the result of `listedWindows` optional: absent means the list could not be learned, while empty means that nothing is listed. The simplest alternative is to return absent for every failed read, but that goes too far. The platform reports a time-out as `cannotComplete`, whereas an element of an app that quit fails with `invalidUIElement`. In the second case the windows really are gone, and keeping them would defeat the check. So only `cannotComplete` and the missing function make the list absent, and other errors still give an empty set. I also test the pid before looking up the function, so that a pid of 0 or below keeps giving an empty set even when the function is missing.

The loop over the elements needs the same care. At present an element whose number cannot be read is skipped, whatever the error. If that read times out, the set lacks a window that the app did list, and that window would then be dropped. I therefore return absent there too, because an incomplete list cannot prove that a window is closed. Any other error on a single element still skips it, as does the number 0.

Take a candidate window with id 42 and pid 500, where the `kWindows` read fails with `cannotComplete`. Under the present lines the set is empty, `count(42)` is 0 and the window is left out. Under the new lines the list is absent and the window goes on to `out`. If the same read fails with `invalidUIElement`, the set is empty both before and after, and window 42 is dropped. The `listed` map stores the absent result like any other, so two candidates of pid 500 still lead to one call of `listedWindows` rather than a second wait.

The cost is that a window closed while its app hangs stays in the result until a later call gets an answer. I prefer that to hiding an open window. Without the private function, no candidate with a positive pid is dropped at all. Tests should pin down the time-out on the window list, the time-out on one element's number and the missing function, each keeping the window. They should also check that an app that answers without the window, and one that fails with `invalidUIElement`, still lose it.

@@ -41,24 +41,32 @@
   return table;
 }
 
-// The window numbers that the app lists through Accessibility.
-std::set<std::uint32_t> listedWindows(std::int32_t pid) {
+// The window numbers that the app lists through Accessibility. Absent when the list cannot be
+// learned: the app did not answer in time, or the private function below is missing. Any other
+// failure gives an empty set, such as the invalidUIElement of an app that quit, whose windows are
+// gone.
+std::optional<std::set<std::uint32_t>> listedWindows(std::int32_t pid) {
   std::set<std::uint32_t> out;
+  if (pid <= 0) return out;
   auto& mac = platform::Platform::current();
   auto& ax = mac.accessibility();
   // Accessibility has no public attribute for a window's number, so a private function is looked
   // up at run time and may be absent.
   const auto getWindow = mac.symbols().lookup(platform::sym::AXUIElementGetWindow);
-  if (!getWindow || pid <= 0) return out;
+  if (!getWindow) return std::nullopt;
   const auto windows = ax.copyAttributeValue(ax.createApplication(pid), platform::ax::kWindows);
+  if (windows.error == platform::AXError::cannotComplete) return std::nullopt;
   if (!windows.ok()) return out;
   for (const platform::AXElement& element :
        windows.value.elementArray().value_or(std::vector<platform::AXElement>{})) {
     std::uint32_t number = 0;
-    // Elements whose number cannot be read are skipped, as is 0, which is the window server's null
-    // window id.
-    if ((*getWindow)(element, &number) == platform::AXError::success && number != 0)
-      out.insert(number);
+    const platform::AXError error = (*getWindow)(element, &number);
+    // The app lists this window but did not give its number in time, so the set would be
+    // incomplete and could not show that a window is closed.
+    if (error == platform::AXError::cannotComplete) return std::nullopt;
+    // Elements whose number cannot be read for another reason are skipped, as is 0, which is the
+    // window server's null window id.
+    if (error == platform::AXError::success && number != 0) out.insert(number);
   }
   return out;
 }
@@ -109,7 +117,8 @@
   if (!known || !platform::Platform::current().accessibility().isProcessTrusted()) return windows;
   // Each app's list is read at most once per call, however many of its windows are in question,
   // because every Accessibility read is a request to another process.
-  std::map<std::int32_t, std::set<std::uint32_t>> listed;
+  // An absent list is kept here too, so an app that does not answer is not waited for again.
+  std::map<std::int32_t, std::optional<std::set<std::uint32_t>>> listed;
   std::vector<WindowInfo> out;
   out.reserve(windows.size());
   for (const WindowInfo& window : windows) {
@@ -119,7 +128,8 @@
     if (candidate) {
       auto it = listed.find(window.pid);
       if (it == listed.end()) it = listed.emplace(window.pid, listedWindows(window.pid)).first;
-      if (!it->second.count(window.id)) continue;
+      // Without the app's list nothing shows that the window is closed, so it stays.
+      if (it->second && !it->second->count(window.id)) continue;
     }
     out.push_back(window);
   }
